When a file operation fails, the status should say why, but several common causes still come back as plain E_FAIL: too many open files, a loop of symbolic links, a device I/O error, a file grown too large, and a seek on something that cannot seek. Please report each of these as the system status of the same meaning. Two answers also mislead. Opening a folder for reading succeeds, when it should fail as access denied. A forward seek beyond the largest possible offset is reported as a seek before the start, when it should be reported as too large.

FileError is where an errno value becomes the HRESULT that a stream reports, and its switch covers missing files, permissions, a busy file, a full disk and a few more. Everything else falls to the default and becomes E_FAIL. The header promises a system error as the status of the same meaning, so that its words are the usual ones. E_FAIL breaks that promise for causes that a user could act on. If a host has run out of descriptors, for example, open sets EMFILE, FileError(EMFILE) gives E_FAIL, and nobody learns that closing some files would help.

The natural remedy is more cases in the same switch, because every status there except E_OUTOFMEMORY and E_FAIL is already built with HRESULT_FROM_WIN32 from a system error code. EMFILE and ENFILE become code 4, too many open files, so the example above gives 0x80070004 instead of E_FAIL. ESPIPE becomes 132, a position that cannot be set on this device or file. EFBIG and EOVERFLOW share 223, a file beyond the allowed size. EIO becomes 1117, a device I/O error, and ELOOP becomes 1921, a name that cannot be resolved. The existing cases run in order of their codes, so I put the new ones in that order too.

I leave EBADF on E_FAIL deliberately. It can mean that no file is open at all, but write also sets it for a descriptor that was opened only for reading. An invalid handle would be the wrong explanation for the second case, and access denied would be wrong for the first. FileError receives only the number and cannot tell the two apart, so a vague status is better than a false one. The comment above the function should say this, or someone will later fill the apparent gap.

Open has a different problem, because there the error never appears. The system lets a folder be opened read-only, so fd is valid, the check on fd passes, and Open closes the descriptor it held, stores the folder's and returns S_OK. The failure probably shows up only when the first bytes are read, and by then the previously open file is gone. Asking for write access to a folder fails at once with EISDIR, which FileError already turns into code 5. Opening the same folder for reading should give that same answer, 0x80070005, at the same moment.

I check the descriptor with fstat after the open rather than calling stat on the path before it. A check on the path could look at one object while open gets another, if the name changes in between. The check has to come before m_fd is touched, so that the comment about a failed open leaving the held descriptor in place stays true. The new descriptor must also be closed on refusal, and the error is kept in a local variable because close may overwrite errno. I refuse only folders: a pipe or a device can still deliver bytes to a caller that just reads, and refusing those would take away something that works.

In Seek, the present code takes every EINVAL to mean a negative result. That holds for Seek(-5, SeekFrom::Start), but lseek also sets EINVAL when the result is too large for the file. With a 64-bit off_t, Seek(INT64_MAX, SeekFrom::End) on a 4-byte file asks for an offset that cannot exist, and the caller is told kSeekBeforeStart, the opposite of what happened.

The sign of move settles which case it is. Neither the current position nor the end of a file is negative, so only a negative move can land before the start. A negative move with EINVAL therefore keeps kSeekBeforeStart, and any other move goes through FileError(EFBIG), which gives 0x800700DF. If the system reports EOVERFLOW instead, the shared case leads to the same status.

Tests should pin down that opening a folder with FileAccess::Read returns 0x80070005, and that a File already holding an open file can still read from it afterwards. A symbolic link that points to itself should give 0x80070781, and a seek on an opened pipe 0x80070084. For Seek, the two example calls above belong side by side, so that each direction keeps its own status. The only other thing needed is the sys/stat.h header for fstat and S_ISDIR.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -17,12 +18,16 @@
 namespace {
 
 // Several errno values share one status (EACCES, EPERM and EISDIR give the same one), and any
-// value not listed becomes E_FAIL.
+// value not listed becomes E_FAIL. EBADF is left out on purpose: it stands both for no open file
+// and for a write to a file opened only for reading, and no one status fits the two.
 HRESULT FileError(int error)
 {
     switch (error) {
     case ENOENT: return HRESULT_FROM_WIN32(2);
     case ENOTDIR: return HRESULT_FROM_WIN32(3);
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(4);
     case EACCES:
     case EPERM:
     case EISDIR: return HRESULT_FROM_WIN32(5);
@@ -32,7 +37,15 @@
     case EEXIST: return HRESULT_FROM_WIN32(80);
     case ENOSPC:
     case EDQUOT: return HRESULT_FROM_WIN32(112);
+    // A seek on a pipe or another file without positions.
+    case ESPIPE: return HRESULT_FROM_WIN32(132);
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(206);
+    // A size or an offset beyond what the file system or off_t can hold.
+    case EFBIG:
+    case EOVERFLOW: return HRESULT_FROM_WIN32(223);
+    case EIO: return HRESULT_FROM_WIN32(1117);
+    // Symbolic links that lead in a circle.
+    case ELOOP: return HRESULT_FROM_WIN32(1921);
     case ENOMEM: return E_OUTOFMEMORY;
     default: return E_FAIL;
     }
@@ -67,6 +80,14 @@
     // A failed open leaves any descriptor already held open and in place; the old one is closed
     // and replaced only after a success.
     if (fd < 0) return FileError(errno);
+    // The system opens a folder for reading without an error, though its bytes cannot be read. It
+    // is refused here, with the status that opening it for writing gives.
+    struct stat info;
+    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (error != 0) {
+        ::close(fd);
+        return FileError(error);
+    }
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
     return S_OK;
@@ -105,9 +126,13 @@
 {
     const int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(m_fd, off_t(move), whence);
-    // The whence value is always valid here, so EINVAL means the result would be negative:
-    // Seek(-5, SeekFrom::Start) gives kSeekBeforeStart.
-    if (at < 0) return errno == EINVAL ? kSeekBeforeStart : FileError(errno);
+    if (at < 0) {
+        // The whence value is always valid here, so EINVAL means the result would be negative or
+        // too large. Only a move backwards can land before the start: Seek(-5, SeekFrom::Start)
+        // gives kSeekBeforeStart, and Seek(INT64_MAX, SeekFrom::End) the status of EFBIG.
+        if (errno == EINVAL) return move < 0 ? kSeekBeforeStart : FileError(EFBIG);
+        return FileError(errno);
+    }
     *position = uint64_t(at);
     return S_OK;
 }
